The simulation deliberately lets the device answer some data reads with one byte too few, and some requests with a failure code. Yet it counts the data in those replies as properly given, so an engine that ended a request as a success with such data would pass unnoticed. A run should fail when a successful single read has the wrong amount of data, or when any success carries a failed reply's data.

When the device carries out a data read, it sometimes shortens the reply by one byte through the "spoilt" fault, stamps the data with the execution number and inserts it into truth.given. That insert is unconditional. It happens for the shortened reply, and also when ackCode is not 0, which means that the device reported a failure. The special request branch does the same with its execution number. On the other side, checkSuccess passes a read's data to checkData, which probably only looks it up in that set, so the set decides which data a successful request may end with.

This undermines the fault that is being injected. The engine documents that a successful data read must return as many bytes as were asked for, and the short reply exists to provoke exactly that rule. Because the short data is recorded as given, an engine that broke the rule would still satisfy the check. The failure case is similar: if one execution fails and a repeated one succeeds, told contains 0, and the data of the failed execution is in the set as well. An engine that took the outcome from one reply and the data from the other would pass.

Take a read of 10 bytes in execution 258 whose reply is shortened to 9. The recorded data is 02 01, six zero bytes and 02, after the register address. If the engine accepted it, the present lookup would find it and the run would go on. With the new condition the 9 bytes are never recorded, and the size comparison of 9 against 10 fails first, with a text that says what is wrong. For a special request, suppose that execution 300 fails and execution 301 succeeds. Today both "300" and "301" are acceptable answers for a success; afterwards only "301" is.

I record data only when ackCode is 0 and the reply is not short, because that is what a success may legitimately carry. The size check in checkSuccess alone would cover the short reply but not the failed one. The recording condition alone would catch both, but it would report a short read as data of another request, which points in the wrong direction. So I do both, with the size check before checkData. It compares against getReplyDataLength() of the caller's package, which is sound because the engine promises to change no field of the package other than its results and data.

The fault must still be drawn under the same condition and at the same point, since a seed has to play the same way each time; keeping its result in isShort does that. A read of 0 bytes is still not shortened. If the caller has deleted the package, the qobject_cast gives null and neither read check runs, as today. Transfers probably look up their parts in the same set, and they only gain from its being stricter. The existing seeded runs should keep passing with an engine that honours its contract, and they are the right test here. Temporarily letting the engine accept a short reply would confirm that the new check fires.

@@ -674,15 +674,20 @@
             package.setAckCode(ackCode);
             if (auto *read = qobject_cast<PackageRequestReadData *>(&package)) {
                 // Now and then the reply carries one byte less data than was asked for.
-                if (read->getReplyDataLength() > 0 && fault("spoilt", 4))
+                const bool isShort = read->getReplyDataLength() > 0 && fault("spoilt", 4);
+                if (isShort)
                     read->setReplyDataLength(read->getReplyDataLength() - 1);
                 read->setData(stamped(m_executions, read->getReplyDataLength()));
-                // Records the stamped data with its register, for checkData to find.
-                truth.given.insert(placed(registerOf(*read), read->data()));
+                // Records the stamped data with its register, for checkData to find. No request may
+                // succeed with the data of a short or failed reply, so that is left out.
+                if (ackCode == 0 && !isShort)
+                    truth.given.insert(placed(registerOf(*read), read->data()));
             }
             if (auto *special = qobject_cast<SpecialPackageRequest *>(&package)) {
                 special->setStrData(QString::number(m_executions));
-                truth.given.insert(QByteArray::number(m_executions));
+                // The text of a failed reply is no answer that a success may have.
+                if (ackCode == 0)
+                    truth.given.insert(QByteArray::number(m_executions));
             }
         },
         isFull ? ReplySize::Full : ReplySize::Short);
@@ -784,8 +789,12 @@
     // code 0.
     expect(truth.executions > 0, "what succeeds was carried out", id);
     expect(truth.told.count(0) > 0, "a success is one that the device told", id);
-    if (auto *read = qobject_cast<PackageRequestReadData *>(truth.package.get()))
+    if (auto *read = qobject_cast<PackageRequestReadData *>(truth.package.get())) {
+        // The length is looked at first, so that a short reply is named as what it is.
+        expect(read->data().size() == read->getReplyDataLength(),
+               "a read has as much data as was asked for", id);
         checkData(read->data(), registerOf(*read), truth, id);
+    }
     if (auto *special = qobject_cast<SpecialPackageRequest *>(truth.package.get())) {
         expect(truth.given.count(special->strData().toLatin1()) > 0,
                "no answer is that to another request", id);
